Mistakes in the settings of ambient creatures go unnoticed today. If a numbered list skips a number, the entries behind the gap are dropped silently. A position with fewer than three readable numbers gets zeros, and an unreadable, negative or oversized count becomes 0 or 2147483647, also without a word.

Please have the game log warn about these cases, including list entries up to sixteen numbers past a gap. The values handed to callers must stay as they are. A setting that is simply left empty is no mistake, and the same warning should appear only once per run.

The helpers that read settings are forgiving, and they keep quiet about it. readNumberedValues returns at the first empty value, parseVector3 leaves unread parts at 0, and parseCount forces whatever it gets into the range 0 to INT32_MAX. This tolerance is right for a game that should keep running, but it hides typing mistakes. Somebody who edits a level sees fewer birds or butterflies than expected and has no hint that a line was ignored.

The gap is the clearest case. With count_1, count_2 and count_4 in a section, the loop reads two values, finds count_3 empty at n equal to 3 and returns. The vector holds two entries, exactly as if count_4 had never been written. A caller cannot tell this from a list that really ends at 2, because the function returns nothing and the vector shows only what was read. So the detection has to sit inside readNumberedValues, where the number of the gap is known.

I do not want to read past the gap instead. Stopping there is the documented rule, and callers probably pair lists by position, so closing the gap could shift entries against each other. The results therefore stay the same, and only a warning is new. For the example above, the vector still holds two values, and the log now says that count_3 is missing or empty, so count_4 and what follows it are not read.

To find a cut-off entry I can either list the section's keys through getKeys or probe the next numbers with get. Listing would find any number, but each key would then have to be matched against the prefix and its tail parsed, and keys that merely begin alike would need care. Probing uses the same key construction as the loop itself. I bound it with GAP_SEARCH at 16, which covers a deleted or mistyped line and costs at most sixteen lookups per list. Every list ends at some empty number, so reportGap runs on each call with a file. It writes only if it finds a value behind the gap, and it stops at the first one.

For parseVector3 the present call to fromWString gives no sign of how many parts were read. Convert.h offers readFloats, which returns that count and which the compound readers are built on, so the separator rules are the same. I read into an array of three zeros and build the Vector3 from it. "1.5,-2;3" still gives (1.5, -2, 3) with no warning. "10,20" gives (10, 20, 0) now and afterwards, but afterwards the log also says that it gives 2 of 3 numbers.

parseCount needs to tell a failed parse from a real 0. fromWString keeps the old value on failure, so today's starting value of 0 makes "x" and "0" look alike. If I start at -1, a failed parse falls into the same branch as a negative number, and both still return 0. A separate success flag is not available from fromWString, and one message fits both cases: the text is not a count from 0 to 2147483647. So "x" and "-5" return 0 with a warning, "0" returns 0 without one, and "3000000000" returns 2147483647 with one. A number too large even for long long fails to parse, which gives 0 before and after.

Empty text needs its own rule. EnvironmentManager passes the result of file->get for the key count straight to parseCount, and get returns empty text for a missing key. That is a setting left out, probably on purpose in many files, and reporting it would bury the real mistakes. Both parsers therefore stay silent for empty text and return the same zeros as today. Entries that come from readNumberedValues are never empty, so nothing is lost there.

The parsers do not know which file or key their text came from, and their signatures have to stay, because other files call them. Their messages therefore quote the text itself, which can be searched for in the configuration. The gap report has more to offer: it names the file, the section and both keys. Text after a valid number, such as "3x", keeps being accepted without a report, since fromWString ignores the rest by design and I have no way to see where it stopped.

Settings are probably read again whenever a level starts, and several entries may share the same wrong text. Without a filter the log would repeat itself. reportSetting therefore remembers the messages it has written in a static set and skips those it has seen. cGMOverlay already keeps a set of WString called m_reported, so the container and its ordering are known to work. I leave warn itself unfiltered, because its direct callers, such as the butterfly manager, get one line per call today and should continue to.

There is one trap in remembering messages. If the log manager does not exist yet, warn does nothing, and a message remembered at that moment would be lost for good. I move the writing into writeWarning, which returns whether a line went out, and reportSetting inserts the message only on true. warn becomes a plain call to writeWarning. It still asks for the log called game, writes at LOG_WARNING and does nothing when the manager or the log is missing.

The set has no lock. Setting files are probably read on the main thread, like everything else that uses the program's random generator, but that still has to be checked for the level loading code. The new helpers go into an unnamed namespace inside Ambient, so no other file has to declare them and the public functions keep their signatures. The only new include is the standard header for std::set.

Tests should pin the values first: entries 1, 2 and 4 give two values, "10,20" gives (10, 20, 0), and "x", "-5" and empty text all give a count of 0. With a log manager in place, they should then check that the gap, the short position and the bad count each write one line, that a second read of the same text writes none, and that empty text and a list without gaps write nothing. A last case should parse a bad text without a log manager, create one, and expect the warning on the next parse.

@@ -2,7 +2,8 @@
  * Shared helpers for ambient creatures: reading their settings, drawing random values, and
  * deriving shadow and depth from a creature's height. Missing files, pictures, overlays or logs
  * are tolerated, so callers need no checks of their own. The terrain watch remembers the terrain
- * it was built under and later tells whether that one is still current.
+ * it was built under and later tells whether that one is still current. Settings that are present
+ * but wrong are read as far as possible and reported in the game log.
  */
 #include "progression/AmbientLife.h"
 
@@ -15,10 +16,54 @@
 #include "world/Overlay.h"
 #include "world/Terrain.h"
 
+#include <set>
+
 namespace Ambient
 {
+namespace
+{
+// How many numbers past a gap are searched for an entry that the gap cuts off.
+constexpr uint32_t GAP_SEARCH = 16;
+
+// False when there is no log to write to.
+bool writeWarning(const WString& text)
+{
+    iLogManager* logs = iLogManager::getInstance();
+    iLog* log = logs != nullptr ? logs->getLog(u"game") : nullptr;
+    if (log == nullptr)
+        return false;
+    log->write(LOG_WARNING, text);
+    return true;
+}
+
+// The same settings may be read many times, so each message is written once. A message that found
+// no log is not remembered and gets another chance.
+void reportSetting(const WString& message)
+{
+    static std::set<WString> reported;
+    if (reported.count(message) == 0 && writeWarning(message))
+        reported.insert(message);
+}
+
+// Entry number gap is empty: reports the first entry behind it, if there is one. Without one the
+// list simply ends.
+void reportGap(const iUIni& file, const WString& section, const WString& prefix, uint32_t gap)
+{
+    for (uint32_t n = gap + 1; n <= gap + GAP_SEARCH; ++n) {
+        const WString key = prefix + Utils::toWString(n);
+        if (file.get(section, key).empty())
+            continue;
+        Utils::WTextStream message;
+        message << u"Ambient - \"" << prefix << gap << u"\" in [" << section << u"] of " << file.getName()
+                << u" is missing or empty, so \"" << key << u"\" and what follows it are not read";
+        reportSetting(message.str());
+        return;
+    }
+}
+} // namespace
+
 // Numbers start at 1 and reading stops at the first gap: with entries 1, 2 and 4, only two values
-// come back.
+// come back, and the log names the gap and the entry behind it.
 void readNumberedValues(const iUIni* file, const WString& section, const WString& prefix, std::vector<WString>& out)
 {
     out.clear();
@@ -26,28 +71,44 @@
         return;
     for (uint32_t n = 1;; ++n) {
         WString value = file->get(section, prefix + Utils::toWString(n));
-        if (value.empty())
+        if (value.empty()) {
+            reportGap(*file, section, prefix, n);
             return;
+        }
         out.push_back(std::move(value));
     }
 }
 
+// Empty text is a setting left out, not a mistake: it gives zeros without a report.
 Vector3 parseVector3(const WString& text)
 {
-    Vector3 v(0.0f, 0.0f, 0.0f);
-    Utils::fromWString(v, text);
-    return v;
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    const size_t count = Utils::readFloats(text, parts, 3);
+    if (count < 3 && !text.empty()) {
+        Utils::WTextStream message;
+        message << u"Ambient - \"" << text << u"\" gives " << count << u" of 3 numbers, the others are 0";
+        reportSetting(message.str());
+    }
+    return Vector3(parts[0], parts[1], parts[2]);
 }
 
 // Parsed wide, then clamped to what a signed 32-bit integer holds: -5 gives 0, 3000000000 gives
-// 2147483647.
+// 2147483647. Text that does not parse leaves the -1 and is treated like a negative number. All of
+// these are reported, except empty text: that is a setting left out.
 uint32_t parseCount(const WString& text)
 {
-    long long value = 0;
+    long long value = -1;
     Utils::fromWString(value, text);
-    if (value < 0)
-        return 0;
-    return value > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(value);
+    if (value >= 0 && value <= INT32_MAX)
+        return uint32_t(value);
+    const uint32_t used = value < 0 ? 0u : uint32_t(INT32_MAX);
+    if (!text.empty()) {
+        Utils::WTextStream message;
+        message << u"Ambient - \"" << text << u"\" is not a count from 0 to " << INT32_MAX << u", " << used
+                << u" is used";
+        reportSetting(message.str());
+    }
+    return used;
 }
 
 float uniform(const Vector2& range)
@@ -112,10 +173,6 @@
 
 void warn(const WString& text)
 {
-    iLogManager* logs = iLogManager::getInstance();
-    if (logs == nullptr)
-        return;
-    if (iLog* log = logs->getLog(u"game"))
-        log->write(LOG_WARNING, text);
+    writeWarning(text);
 }
 } // namespace Ambient
